The tests of the alarm service with a full disk cover only scheduling and ringing. None stops or cancels an alarm while the file cannot be written, although such an alarm would ring again after a restart if its removal never got saved. None shows that the next change also saves what the disk refused before, or that a ring that happened meanwhile is really stored. Please cover these cases. The simulated full disk is also shared between the test and the writer thread without synchronization, and its count of attempts can mislead; make it reliable.

The existing test of a full disk injects a writer through setWriteFunction. The writer counts its calls in attempts and returns a Failure while diskFull is true. The test schedules two alarms, lets the one at +30 ring at +31, then clears diskFull and waits until saveFailure() is absent. Finally it reopens the folder and compares the ids. That covers adding alarms and ringing them, but it says nothing about taking an alarm away while the writes fail.

Removal is the case where a failed write hurts the user most directly. The comment on cancel and stop in the service's header says that the alarm is still removed from the service while saving fails, and that it would ring again after a restart until a later save succeeds. An alarm that the user has silenced and that comes back is a visible fault, so both halves of that statement deserve a check.

There is also a weakness in the test's own equipment. diskFull is a plain bool and attempts a plain int, both captured by reference. CoalescingFileWriter runs the write function on its writer thread, except when flush() or writeNow() runs it on the caller's thread. If a write is under way when the test assigns diskFull = false, two threads use the same variable without synchronization, which is a data race in C++.

The order inside the injected writer matters too. It increments attempts first and reads diskFull second. Suppose attempts goes from 2 to 3 on the writer thread, the test then stores 3 in before and clears diskFull, and only then does the writer look at the flag. The write succeeds, saveFailure() disappears, and EXPECT_GT(attempts, before) compares 3 with 3 and fails, although the service has done nothing wrong.

More than one test now needs a full disk, so I move the writer into a small struct, FullDisk, which holds an atomic flag and an atomic counter. Copying the lambda into each test would be the smallest step, but it would copy the race and the ordering problem with it. The struct installs itself on a service and leaves the retry interval to the test, because the tests want different intervals.

In FullDisk the flag is read into a local before the counter goes up. With the same interleaving, a write that has already counted itself has also already seen the disk as full, so it fails and a later attempt has to follow. A write that sees room must have read the flag after the test cleared it, and therefore after before was taken, so its increment makes attempts larger than before. Atomics with their default ordering are enough for this argument, and no mutex is needed.

Lifetime needs some care, because the installed function keeps a pointer to the FullDisk and the service's destructor may still write. Each test therefore declares the disk before the service, so that the service is destroyed first. The present test already follows this order with its two local variables, and a comment on the struct now states the rule for whoever writes the next test.

For removal I schedule three alarms at +1, +100 and +200, advance the clock to +1 and flush while the disk still works, so the file holds all of them with the first one ringing. Only then do the writes start to fail. Stopping the first and cancelling the second must leave the service with just the third, no configuration for the other two, and a timer that waits for +200.

The test then opens a second service on the same folder while the disk is still full. It should list all three ids, because the file is the old one. This confirms that the removals really did not reach the disk, so the last step proves something. After room returns and the retry has succeeded, another service must list only the third alarm. If the retry wrote a state captured before the removals, this check would catch it.

I do not assert what stop and cancel return in that test. The header says that the failure is reported, but writes happen asynchronously, and whether one has already failed when the call returns probably depends on the implementation. The outcome I can rely on is that flush() fails afterwards and isSaveFailing() is true. The service's list and the reopened list express what the user cares about, and neither depends on that timing.

The second new case is the retry at every change, which the header promises beside the periodic retry. It leaves the interval at its default of 30 seconds, far longer than the test should run. An alarm is scheduled and refused by the disk, and a service opened at that point finds an empty list. Once there is room, a second alarm is scheduled and flushed, and a reopened service must list both in that order, with the first one's configuration intact.

The existing test's final check can also say more. It reopens the folder with the clock at +31, so an alarm due at +30 would be ringing in the new service even if the file still called it scheduled. Comparing the state there would prove little. I set the clock back to kStart before reopening. Then the snoozed alarm can be alerting only if its ring was saved, while the one at +60 must still be scheduled.

That stronger check needs a flush() after the wait. A write that captured its state before the ring could be the one that succeeds and clears saveFailure(), with a newer write still pending. Comparing ids alone would not notice, but comparing states would. flush() waits for a running write and writes whatever is pending, so the file is current when the new service reads it. The failure signal should still have been emitted twice, since flushing after a success changes nothing about the failure.

Everything stays within the tests, and no check is dropped. The file's opening comment says that the later tests fail the writes, which stops being accurate once the removal case stands next to the ordinary cancel test, so I reword it. I place that case there because it also removes a waiting and a ringing alarm, and I keep the other beside the full-disk test it extends. The only new include is the standard atomic header.

@@ -4,8 +4,8 @@
  * clock, time stands still until a test advances it and makes the service look again. A restart is
  * played by building another service on the same temporary folder, so what it knows can come only
  * from the file. The first announcement after a read waits for the event loop, so a spy must be
- * attached between construction and draining. The later tests fail the writes or damage the file,
- * and check that neither alarms nor unread bytes are lost.
+ * attached between construction and draining. Some tests fail the writes and the last ones damage
+ * the file; they check that no alarm, removal or unread byte is lost.
  */
 #include "platform/alarms/localalarmservice.h"
 #include "platform/alarms/systemtimeevents.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -108,6 +109,27 @@
     drainEvents();
 }
 
+// A disk that refuses every write until a test clears `full`. Writes run on the service's writer
+// thread while the test uses the members on its own, hence the atomics. Declare it before the service
+// it is installed on, which may write once more while it is destroyed.
+struct FullDisk {
+    std::atomic<bool> full = true;
+    std::atomic<int> attempts = 0;
+
+    void replaceWritesOf(LocalAlarmService& service) {
+        service.setWriteFunction([this](const QString& path, const QByteArray& bytes) -> Result<void> {
+            // Read before counting: a write that finds room is then always counted after the test
+            // made that room.
+            const bool refuse = full;
+            ++attempts;
+            if (refuse) {
+                return Failure{QStringLiteral("No queda espacio en el dispositivo")};
+            }
+            return AtomicFile::write(path, bytes);
+        });
+    }
+};
+
 // Every test starts with an empty folder, a clock at kStart and an empty log. Services are locals
 // of the test body, so they are gone before the clock and the logger they were given.
 class LocalAlarmServiceTest : public ::testing::Test {
@@ -247,6 +269,39 @@
     // the file first.
     ASSERT_TRUE(service->flush());
     EXPECT_TRUE(open()->alarms().value().isEmpty());
+}
+
+TEST_F(LocalAlarmServiceTest, alarmsRemovedOnAFullDiskAreGoneAtOnceAndLeaveTheFileOnceThereIsRoom) {
+    FullDisk disk;
+    auto service = open();
+    const Uuid ringing = Uuid::random();
+    const Uuid waiting = Uuid::random();
+    const Uuid kept = Uuid::random();
+    ASSERT_TRUE(runTask(service->schedule(ringing, bareAlarm(kStart.adding(1)))));
+    ASSERT_TRUE(runTask(service->schedule(waiting, bareAlarm(kStart.adding(100)))));
+    ASSERT_TRUE(runTask(service->schedule(kept, bareAlarm(kStart.adding(200)))));
+    clock.advance(1);
+    service->checkNow();
+    // All three are in the file, the first one ringing, before the writes begin to fail.
+    ASSERT_TRUE(service->flush());
+    disk.replaceWritesOf(*service);
+    service->setSaveRetryInterval(20ms);
+
+    service->stop(ringing);
+    service->cancel(waiting);
+    EXPECT_FALSE(service->flush());
+    EXPECT_TRUE(service->isSaveFailing());
+    EXPECT_EQ(ids(service->alarms().value()), QList<Uuid>{kept});
+    EXPECT_FALSE(service->configuration(ringing));
+    EXPECT_FALSE(service->configuration(waiting));
+    EXPECT_EQ(service->timer().deadline(), kStart.adding(200));
+    // The file is still the old one, so a service started now would bring both back.
+    EXPECT_EQ(ids(open()->alarms().value()), (QList<Uuid>{ringing, waiting, kept}));
+
+    // The retry has to write the list as it is now, without the removed alarms.
+    disk.full = false;
+    ASSERT_TRUE(waitUntil([&] { return !service->isSaveFailing(); }));
+    EXPECT_EQ(ids(open()->alarms().value()), QList<Uuid>{kept});
 }
 
 TEST_F(LocalAlarmServiceTest, reschedulingAnIdReplacesTheAlarmAndSilencesIt) {
@@ -479,18 +534,10 @@
 }
 
 TEST_F(LocalAlarmServiceTest, whileAlarmsCannotBeSavedTheyAreHeldRungAndTheWriteIsRetried) {
-    // A full disk, as an injected writer that fails until told otherwise.
-    bool diskFull = true;
-    int attempts = 0;
+    FullDisk disk;
     auto service = open();
     // Installed before the first schedule(), so that no alarm reaches the disk by the usual way.
-    service->setWriteFunction([&](const QString& path, const QByteArray& bytes) -> Result<void> {
-        ++attempts;
-        if (diskFull) {
-            return Failure{QStringLiteral("No queda espacio en el dispositivo")};
-        }
-        return AtomicFile::write(path, bytes);
-    });
+    disk.replaceWritesOf(*service);
     service->setSaveRetryInterval(20ms);
     QSignalSpy failureChanges(service.get(), &LocalAlarmService::saveFailureChanged);
     const Uuid first = Uuid::random();
@@ -517,13 +564,42 @@
     EXPECT_EQ(failureChanges.count(), 1); // told once, not at every failed write
 
     // The write is retried by itself until the disk has room again.
-    const int before = attempts;
-    diskFull = false;
+    const int before = disk.attempts;
+    disk.full = false;
     ASSERT_TRUE(brisvel::testing::waitUntil([&] { return !service->saveFailure(); }));
-    EXPECT_GT(attempts, before);
+    EXPECT_GT(disk.attempts.load(), before);
+    // The write that succeeded may have captured an older state; this waits for the latest one.
+    ASSERT_TRUE(service->flush());
     EXPECT_EQ(failureChanges.count(), 2);
+    // Back at kStart neither alarm is due, so only the file can say that one of them is ringing.
+    clock.set(kStart);
     auto reopened = open();
     EXPECT_EQ(ids(reopened->alarms().value()), (QList<Uuid>{first, snoozed}));
+    EXPECT_EQ(stateOf(reopened->alarms().value(), first), AlarmState::scheduled);
+    EXPECT_EQ(stateOf(reopened->alarms().value(), snoozed), AlarmState::alerting);
+}
+
+// The retry interval stays at its default, far longer than the test should run, so what the full disk
+// refused has to be saved along with the next change.
+TEST_F(LocalAlarmServiceTest, theNextChangeOnceThereIsRoomAlsoSavesWhatTheFullDiskRefused) {
+    FullDisk disk;
+    auto service = open();
+    disk.replaceWritesOf(*service);
+    const Uuid refused = Uuid::random();
+    const AlarmConfiguration configuration = reminderAlarm(QStringLiteral("Regar"), kStart.adding(60));
+    ASSERT_TRUE(runTask(service->schedule(refused, configuration)));
+    ASSERT_FALSE(service->flush());
+    // The alarm is held in memory alone: a service started now finds none.
+    EXPECT_TRUE(open()->alarms().value().isEmpty());
+
+    disk.full = false;
+    const Uuid added = Uuid::random();
+    ASSERT_TRUE(runTask(service->schedule(added, bareAlarm(kStart.adding(120)))));
+    ASSERT_TRUE(service->flush());
+    EXPECT_FALSE(service->isSaveFailing());
+    auto reopened = open();
+    EXPECT_EQ(ids(reopened->alarms().value()), (QList<Uuid>{refused, added}));
+    EXPECT_EQ(reopened->configuration(refused), configuration);
 }
 
 TEST_F(LocalAlarmServiceTest, aFileWrittenByHandWithUnusualTextIsStillRead) {
